When a path search fails, the console says only "Path could not be found." If the search met recorded warps whose targets are not valid sector numbers, it passes over them without a word, so the player cannot tell that the warp data is faulty and may have cost them the route. After that answer, please also say which sectors hold such warps and what the bad targets are, and keep the output short when there are many. The existing answer must keep its wording, and a search that succeeds, or meets no such warp, must print what it prints today.

Inside the warp loop of Search, one condition handles two very different situations. A target that fails IsSectorNumber and a target whose table level is already nonzero both lead to the same continue. The second is ordinary breadth-first bookkeeping, because the sector has already been reached. The first means that the recorded warp data is wrong, and that fact is lost at the moment it is discovered. Search then returns only a bool, so FindPath has nothing more to say than "Path could not be found."

This matters because a bad target may well be a misrecorded good one. If a sector's list holds 1200 where it should hold 120, the missing connection can be exactly the one the player needs. The present answer looks the same as the answer for a destination that really has no route, so the player has no reason to look at the data. Valid sector numbers run from 1 to MaxSector, which is 1000, so 1200 can never be followed.

I split the condition. An invalid target is recorded as a SkippedWarp, with the sector that holds it and the target itself, and then skipped as before. An already reached target is skipped without a record. The range check has to stay ahead of the table lookup, since table has only MaxSector + 1 entries and an invalid target must not index it. Which sectors are reached, and in which order, does not change.

Writing the message straight from the loop would be shorter, but it would put complaints on the console before the outcome is known, even for searches that succeed. Collecting the warps and letting FindPath write them after the failure keeps Search free of output and puts the main answer first. I also keep quiet on success: the player has the path they asked for, and an extra line there would change output that is fine today. The details go through ConsoleWriteLine, like the failure message they follow, so they stay on the console.

Take sector 12 with warps to 13 and 1200, where sector 13 has no warps, and a search from 12 to 99. Today 1200 is dropped, 13 leads nowhere, and the console shows "Path could not be found." With the change the same line comes first, followed by "Sector 12 has a warp to 1200, which is not a sector number." If sector 12 instead led only to 13, the output would be the single line in both cases.

Badly damaged data could produce a long list, so only the first five warps are named, as SkippedWarpsNamed sets out, and the remainder is given as a count. With seven invalid targets in sector 12 and no route to the destination, the player gets five lines naming targets and then "Other such warps met: 2". With exactly five there is no count line. A sector enters the frontier only when it is first reached, so its list is walked once and the same warp node is not recorded twice.

The wording must not claim too much. The search also gives up at its limit, so a failure with a bad warp on record is not necessarily caused by that warp. The new lines therefore state only what the data holds. They also cover only warps that the search actually examined, not the whole universe. An invalid destination is refused before Search runs, so the collection is empty then and the existing message stands alone. The menu passes its current and destination sectors to FindPath, and that call needs no change because the signature stays as it is.

A test should pin down the failing search with one invalid target, including the order of the two lines, and the boundary between five and six such warps. It should also check that a search which succeeds despite an invalid target prints only the path and jump count, and that a failure without invalid targets prints only the existing message. Those tests probably build their data with AddWarp, and it still has to be checked that it stores a target such as 1200 as given.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zorbix {
@@ -18,12 +20,35 @@
     SectorNumber parent = 0;
 };
 
+// A recorded warp that the search cannot follow, as its target is no sector number.
+struct SkippedWarp {
+    SectorNumber from = 0;
+    SectorNumber target = 0;
+};
+
+// How many skipped warps a failed search names; any further ones are only counted.
+constexpr std::size_t SkippedWarpsNamed = 5;
+
+// Tells on the console which warps a failed search skipped; nothing when there were none.
+void WriteSkippedWarps(const std::vector<SkippedWarp>& skipped) {
+    const std::size_t named = std::min(skipped.size(), SkippedWarpsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        ConsoleWriteLine("Sector " + std::to_string(skipped[i].from) + " has a warp to " +
+                         std::to_string(skipped[i].target) + ", which is not a sector number.");
+    }
+    if (skipped.size() > named) {
+        ConsoleWriteLine("Other such warps met: " + std::to_string(skipped.size() - named));
+    }
+}
+
 // Breadth-first from start, one level at a time. Each level is expanded in ascending sector
 // order and the first sector to reach a target keeps it, so every sector's predecessor is
 // the lowest-numbered one a jump closer to the start. Gives whether the destination was
-// reached within the search limit.
+// reached within the search limit. Warps met on the way whose target is no sector number
+// are added to skipped, in the order they are met.
 bool Search(SectorNumber start, SectorNumber destination,
-            std::array<SearchEntry, MaxSector + 1>& table) {
+            std::array<SearchEntry, MaxSector + 1>& table,
+            std::vector<SkippedWarp>& skipped) {
     table[start].level = 1;
     std::vector<SectorNumber> frontier{start};
     std::vector<SectorNumber> reached;
@@ -34,7 +59,11 @@
         for (SectorNumber from : frontier) {
             for (const WarpNode* node = Universe[from].warps; node != nullptr; node = node->next) {
                 SectorNumber to = node->target;
-                if (!IsSectorNumber(to) || table[to].level != 0) {
+                if (!IsSectorNumber(to)) {
+                    skipped.push_back({from, to});
+                    continue;
+                }
+                if (table[to].level != 0) {
                     continue;
                 }
                 table[to].level = level + 1;
@@ -63,8 +92,10 @@
         return;
     }
     std::array<SearchEntry, MaxSector + 1> table{};
-    if (!IsSectorNumber(destination) || !Search(start, destination, table)) {
+    std::vector<SkippedWarp> skipped;
+    if (!IsSectorNumber(destination) || !Search(start, destination, table, skipped)) {
         ConsoleWriteLine("Path could not be found.");
+        WriteSkippedWarps(skipped);
         return;
     }
 
